A path given to `MemoryPlatform`'s builder methods is taken literally even when one of its folders is a link. Queries follow links, so a file added below a linked folder can never be found, and hiding, cutting or removing a file through the link misses the real one. When the folders of a path lead through links to something that exists, the builders should act on the same entry that queries reach, making missing folders there too. A link at the very end of the path should still mean the link itself. Paths whose links lead nowhere should stay as they are today.

The tree is a map keyed by normalized path, and the two sides of the class read a path differently. A query goes through `resolved`, which splices link targets into the path before the lookup. A builder goes through `make` or `at`, which use the output of `plain` directly as the key, and `remove` does the same. As soon as one folder of the path is a link, the builder and the query address different keys.

Take a new world with `folder("/real")`, `link("/alias", "/real")` and `file("/alias/a.ttf", "x")`. At present `make` sees that "/alias" has a node, so it creates no parent, and it stores the file under the key "/alias/a.ttf". A query for that path is turned into "/real/a.ttf", which has no node, so the file counts as missing. With the new behaviour the file goes under "/real/a.ttf", and both spellings reach it. It gets number 3 in both cases, because the numbering itself does not change.

I could make the query side try the literal key first, but then a linked folder could hold entries that its target lacks, which is not how a link behaves. The divergence is in the builders, so I fix it there. I reuse `resolved` instead of writing a second walk, because the builders should agree with the queries by construction, including on the bound for link loops. What remains is joining the resolved folder to the last component, and a small function beside `parentOf` can do that for `make`, `at` and `remove`. It needs no access to the class, so the class declaration stays untouched.

Only the parent is resolved, not the whole path. `link` itself goes through `make`, so following the last component would make it impossible to redefine a link. Likewise, `hidden` on a link should mark the link, and `remove` should take away the link and leave its target alone. `at` and `remove` already treat the last component this way, and I keep that.

Creating missing parents needs care. For "/alias/sub/b.ttf" the parent "/alias/sub" does not resolve and has no node, so `folder` is called for it, and the recursion places it at "/real/sub". I then have to resolve the parent a second time, since the first answer was empty, and the file lands at "/real/sub/b.ttf". If "/real/sub" already exists, the first resolution succeeds and `folder` is not called, so an existing node keeps its kind.

A link on the way may also lead nowhere or run in a loop. Then `resolved` gives nothing, and I fall back to the normalized path as the key, which is today's behaviour. The presence check uses the resolved parent where there is one and the literal parent otherwise, so a dangling link that already has a node is not redefined as a folder. The guard for an empty key stays, because the root is its own parent and the recursion would not end without it. The check also still recreates the root if somebody has removed it.

A caller can notice one more difference. `hidden("/alias/a.ttf")` on a file made as "/real/a.ttf" throws `std::out_of_range` today, because `nodes_.at` finds no such key, whereas afterwards it marks the real file. In the same situation `remove("/alias/a.ttf")` silently erases nothing today and will erase the real file. Paths without links resolve to themselves, so the usual chains such as `world.file("/fonts/a.ttf", font)` keep their keys. Tests that build entries below a link are probably rare, but that still has to be checked.

A test should add a file through a link and read it by both spellings, then check that `identity` gives equal results. It should also create a nested folder through the link, hide and cut a file through it, and remove that file. Two more cases should pin the limits: removing the link leaves the target folder in place, and adding a file below a dangling link neither throws nor creates the target.

@@ -2,8 +2,10 @@
  * Keeps a tree of nodes in a sorted map keyed by normalized path, with the root under the empty
  * key, and answers the platform calls from it for tests. The builder methods go through make,
  * which normalizes the path with plain, creates any missing parent folders first and numbers each
- * node once. Every query first runs resolved, which splices link targets into the path, and then
- * find. A file opened through openFile is a CountedFile inside a SourceStream. Each CountedFile
+ * node once. Links among the folders of a builder's path are followed as in queries, while a link
+ * at its end stands for itself. Every query first runs resolved, which splices link targets into
+ * the path, and then find. A file opened through openFile is a CountedFile inside a SourceStream.
+ * Each CountedFile
  * holds both the file's content and the PlatformLog by shared_ptr, so counting and cut still work
  * after the platform is gone.
  */
@@ -98,6 +100,13 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The last component of key, put below folder: "/real" and "/alias/a.ttf" give "/real/a.ttf".
+// Without a folder, and for the root, key stays as it is.
+std::string placedIn(const std::optional<std::string>& folder, const std::string& key) {
+  if (!folder || key.empty()) return key;
+  return *folder + key.substr(key.rfind('/'));
+}
+
 }  // namespace
 
 // The root is made here rather than by make, so it keeps number 0. Its default kind is folder, so
@@ -110,18 +119,27 @@
 // Parents are made first through folder, which recurses back into make. For "/fonts/latin/a.ttf",
 // "/fonts" gets number 1, "/fonts/latin" gets 2 and the file gets 3. Redefining a path changes its
 // kind but keeps its number and its other fields.
+// The node goes where the parent really is: with a link "/alias" to "/real", "/alias/a.ttf" is
+// stored as "/real/a.ttf". Below a link that leads nowhere, the path is taken literally.
 MemoryPlatform::Node& MemoryPlatform::make(const std::string& path, FileKind kind) {
   const std::string key = plain(path);
-  if (!key.empty() && nodes_.count(parentOf(key)) == 0) folder(parentOf(key));
-  Node& node = nodes_[key];
+  const std::string parent = parentOf(key);
+  std::optional<std::string> real = resolved(parent);
+  if (!key.empty() && nodes_.count(real.value_or(parent)) == 0) {
+    folder(parent);
+    real = resolved(parent);  // the new folder may itself stand behind a link
+  }
+  Node& node = nodes_[placedIn(real, key)];
   node.kind = kind;
   if (node.number == 0) node.number = ++lastNumber_;
   return node;
 }
 
-// Follows no links. map::at throws std::out_of_range when the normalized path is not present.
+// Follows links among the folders of the path, but gives a link at its end itself. map::at throws
+// std::out_of_range when there is no such node.
 MemoryPlatform::Node& MemoryPlatform::at(const std::string& path) {
-  return nodes_.at(plain(path));
+  const std::string key = plain(path);
+  return nodes_.at(placedIn(resolved(parentOf(key)), key));
 }
 
 MemoryPlatform& MemoryPlatform::file(const std::string& path, std::string content) {
@@ -169,9 +187,11 @@
   return *this;
 }
 
-// Erases only the node at this exact key. Nodes below it stay in the map.
+// Erases only the one node, found as in at: a link at the end goes itself and its target stays.
+// Nodes below the erased one stay in the map.
 MemoryPlatform& MemoryPlatform::remove(const std::string& path) {
-  nodes_.erase(plain(path));
+  const std::string key = plain(path);
+  nodes_.erase(placedIn(resolved(parentOf(key)), key));
   return *this;
 }
 
